LCM goes wrong once its running result no longer fits a double exactly. LCM(9007199254740991, 9007199254740990, 3) comes out three times too large, and if the running result passes the range of a double while nonzero numbers remain, the call never returns. COMBIN and PERMUT also lose their last digits when n is beyond 2^53. These functions should give the true integer, rounded once to the nearest double, whatever the order of LCM's arguments, and "#NUM!" when it is beyond a double. Accepted arguments, GCD, and LCM's 0 for a zero argument stay as they are.

The counting functions already have the right idea: they hold the count as an exact integer in BigCount and convert it to a double once at the end. Two places do not follow it. `divisorFn` keeps the running least common multiple in a plain double, and `fallingProduct` switches to a `long double` loop as soon as n reaches `kExactLimit`, which is 2^53.

The LCM case is the serious one. The loop computes `r = r / gcdOf(r, x) * x`, which is right only while `r` is the exact multiple. Once the product needs more than 53 significant bits, `r` is a rounded neighbour, and a neighbour of a number does not share its divisors. The next `gcdOf(r, x)` is then the divisor of the wrong number, so the error is a whole factor and not a last digit.

LCM(9007199254740991, 9007199254740990, 3) shows it. The first two arguments are 2^53-1 and 2^53-2, which are coprime, so their multiple is 2^106 - 3·2^53 + 2. The double nearest to that is 2^106 - 3·2^53. The true multiple is divisible by 3, because 2^53-2 is, but the rounded one leaves 1 when divided by 3. The present code therefore finds a divisor of 1 and multiplies by 3 again. With the exact integer the remainder is 0, the third argument changes nothing, and the result is 2^106 - 3·2^53, which is the true value rounded once.

The same line has a worse end. If `r` overflows to infinity and another nonzero number follows, `gcdOf` computes `fmod` of infinity, which is NaN. That NaN becomes the next `b`, and `b != 0` is true for NaN, so the loop runs forever. A column holding 1 to 1000 has a least common multiple of more than 400 digits, so quite ordinary data can reach this. The answer there has to be "#NUM!", which is what an infinity already becomes through `finiteNumber` when the overflow happens on the last argument.

For COMBIN and PERMUT the error is smaller but just as real. The factor is computed as `n - k + i` in double before it is widened to `long double`, so it is already rounded when n is beyond 2^53, and each multiplication and division can round again. PERMUT(9007199254740994, 2) should be (2^53+1)(2^53+2), which is 2^106 + 3·2^53 + 2. Today the first factor becomes 2^53, since 2^53+1 is not a double, and the result is 2^106 + 2^54. Doubles are 2^54 apart there, and the true product lies just above the midpoint, so the correct result is 2^106 + 2^55.

I could guard `gcdOf` against infinity and leave the rest, but that only cures the endless loop and keeps the wrong factors. Moving the LCM to `long double` or to 128-bit integers only shifts the point where it breaks. BigCount is already in the file and already rounds correctly, so the natural step is to let it cover both cases.

For that, BigCount has to accept factors wider than 64 bits. A finite double of any size is a mantissa of at most 53 bits times a power of two, so `BigCount::of` can write it out exactly as limbs. `times` then takes another BigCount instead of a `uint64_t`. It multiplies in place from the highest limb down, so the vector keeps its capacity from step to step and a long factorial does not allocate a new vector for every factor. Each inner step adds a 32 by 32 bit product and two 32-bit values, which fits a `uint64_t` exactly.

With that, `fallingProduct` needs only one path. It forms n as an integer, subtracts k with `minus`, and raises the factor by one with `plusOne` before each multiplication, so no factor is ever rounded. For COMBIN the division by `i` stays exact, because after step `i` the product is itself a binomial coefficient. The `std::min(k, n - k)` step may stay in doubles: when k is at least half of n the subtraction is exact, and when it is less, k is the smaller of the two even if the difference is rounded.

Growth needs a bound, because n can now itself have up to 1024 bits. The existing limit of 1100 bits gets the name `kMostBits` and is checked after each step, so one product can go past it only by the width of one factor before the function gives up. Stopping early is safe for PERMUT, whose products never shrink, and for COMBIN, whose intermediate coefficients grow toward the final one. Values between 1024 and 1100 bits still go through `toDouble`, where `ldexp` turns them into infinity.

For the LCM, `lcmOf` takes the remainder of the exact running multiple by each argument. That remainder is below 2^53, so `gcdOf` can work on it in doubles without loss, and it never sees an infinity. An argument that already divides the multiple is skipped, which keeps a long column of repeated numbers cheap. The quotient `x / gcdOf(x, rest)` is a whole number no larger than 2^53 and is therefore exact too.

Zeros and invalid arguments need care, because an early return could change which answer wins. At present a negative number anywhere gives "#NUM!" even after a zero, since the loop keeps checking, and a zero makes the result 0. I validate and truncate every number first, and `lcmOf` looks for a zero before it multiplies anything. A zero therefore gives 0 even beside numbers whose multiple would overflow, wherever it stands. With no numbers at all, the LCM is still 1 and the GCD still 0.

GCD keeps its arithmetic. Its arguments are whole numbers up to 2^53, `fmod` is exact on them, and a greatest common divisor never exceeds its largest argument. The loop in `divisorFn` only loses the LCM branch. The limit of 2^53 on the arguments of both functions also stays, as the comment above `divisorFn` documents it.

Callers will see different numbers only where the old ones were not the correctly rounded integer. LCMs whose running value always fitted a double exactly are unchanged, and so are COMBIN and PERMUT below 2^53, which were exact already and whose products are merely formed with the new multiplication. FACT uses the same function and overflows long before n reaches 2^53, so its finite results stay as they are.

Tests should pin the three-argument LCM above in several orders, with the same result each time, and PERMUT(9007199254740994, 2) compared exactly with 2^106 + 2^55. An LCM over 1 to 1000 should return "#NUM!", and the same numbers with a 0 among them should return 0. FACT(0), FACT(170), FACT(171) and COMBIN(n, n) for a large n are worth keeping beside them, since they exercise the empty product, the top of the range, the overflow and the reduction of k to 0.

@@ -1,5 +1,6 @@
-// Arithmetic: directed rounding, the counting functions computed exactly in
-// integers and rounded once, divisors, trigonometry and random numbers.
+// Arithmetic: directed rounding, the counting functions and LCM computed
+// exactly in integers of any size and rounded once, GCD, trigonometry and
+// random numbers.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -52,23 +53,70 @@
   return x < 0 ? -r : r;
 }
 
-// ---- Exact integers for the counting functions.
-
-// A non-negative integer of any size, in 32-bit limbs, lowest first.
+// ---- Exact integers for the counting functions and LCM.
+
+// An integer of more bits than this is beyond a double, whose range ends at
+// 1024 bits: a product that only grows can stop here.
+constexpr size_t kMostBits = 1100;
+
+// A non-negative integer of any size, in 32-bit limbs, lowest first; the
+// highest limb is zero only for 0 itself.
 struct BigCount {
   std::vector<uint32_t> limbs{1};
 
-  void times(uint64_t m) {
-    unsigned __int128 carry = 0;
+  // The integer that x, whole, finite and not negative, stands for: every
+  // bit of it, however large.
+  static BigCount of(double x) {
+    int exp = 0;
+    std::frexp(x, &exp);
+    const int shift = std::max(exp - 53, 0);  // zero bits below the mantissa
+    unsigned __int128 v = uint64_t(std::ldexp(x, -shift));
+    v <<= shift % 32;
+    BigCount r;
+    r.limbs.assign(size_t(shift / 32), 0);
+    do {
+      r.limbs.push_back(uint32_t(v));
+      v >>= 32;
+    } while (v);
+    return r;
+  }
+
+  // Subtraction of a d that is not larger (the caller knows it is not).
+  void minus(uint32_t d) {
+    for (size_t i = 0; d; ++i) {
+      const uint32_t before = limbs[i];
+      limbs[i] = before - d;
+      d = before < d ? 1 : 0;  // the borrow
+    }
+    trim();
+  }
+  void plusOne() {
     for (uint32_t& limb : limbs) {
-      carry += (unsigned __int128)limb * m;
-      limb = uint32_t(carry);
-      carry >>= 32;
-    }
-    while (carry) {
-      limbs.push_back(uint32_t(carry));
-      carry >>= 32;
-    }
+      if (++limb) return;  // no carry into the next
+    }
+    limbs.push_back(1);
+  }
+  // Multiplied in place, from the highest limb down, so that the limbs still
+  // to be read are not yet written; f is another number than this one.
+  void times(const BigCount& f) {
+    const size_t n = limbs.size(), m = f.limbs.size();
+    limbs.resize(n + m, 0);
+    for (size_t i = n; i-- > 0;) {
+      const uint64_t limb = limbs[i];
+      limbs[i] = 0;
+      uint64_t carry = 0;
+      for (size_t j = 0; j < m; ++j) {
+        carry += limb * f.limbs[j] + limbs[i + j];
+        limbs[i + j] = uint32_t(carry);
+        carry >>= 32;
+      }
+      for (size_t j = i + m; carry; ++j) {
+        carry += limbs[j];
+        limbs[j] = uint32_t(carry);
+        carry >>= 32;
+      }
+    }
+    trim();
   }
   // Division that leaves no remainder (the caller knows it is exact).
   void dividedBy(uint32_t d) {
@@ -78,6 +126,16 @@
       limbs[i] = uint32_t(cur / d);
       rest = cur % d;
     }
+    trim();
+  }
+  // What division by d leaves over; 0 < d <= 2^53.
+  uint64_t remainder(uint64_t d) const {
+    unsigned __int128 rest = 0;
+    for (size_t i = limbs.size(); i-- > 0;) rest = ((rest << 32) | limbs[i]) % d;
+    return uint64_t(rest);
+  }
+  // Drops the zero limbs at the top.
+  void trim() {
     while (limbs.size() > 1 && limbs.back() == 0) limbs.pop_back();
   }
   size_t bits() const {
@@ -89,7 +147,7 @@
   // Rounded once to the nearest double (ties to even); infinity beyond.
   double toDouble() const {
     const size_t n = bits();
-    if (n > 1100) return HUGE_VAL;
+    if (n > kMostBits) return HUGE_VAL;
     if (n <= 64) {
       uint64_t v = 0;
       for (size_t i = limbs.size(); i-- > 0;) v = (v << 32) | limbs[i];
@@ -104,29 +162,31 @@
   }
 };
 
-// The largest argument whose products stay exact integers in uint64 steps.
+// Up to here every whole number is a double of its own.
 constexpr double kExactLimit = 9007199254740992.0;  // 2^53
 // Beyond this many factors every count here overflows a double.
 constexpr double kMostFactors = 1100;
 
-// n (n-1) ... (n-k+1), divided by k! when choose; n and k whole, 0 <= k <= n.
+// n (n-1) ... (n-k+1), divided by k! when choose; n and k whole and finite,
+// 0 <= k <= n. The factors are counted up as integers: beyond 2^53 most of
+// them are not doubles, even when n is.
 double fallingProduct(double n, double k, bool choose) {
+  // n - k is exact when k is at least n / 2; otherwise k is the smaller.
   if (choose) k = std::min(k, n - k);
   if (k > kMostFactors) return HUGE_VAL;
-  if (n >= kExactLimit) {
-    long double r = 1;
-    for (double i = 1; i <= k; ++i) r = r * (long double)(n - k + i) / (choose ? (long double)i : 1.0L);
-    return double(r);
-  }
+  BigCount factor = BigCount::of(n);
+  factor.minus(uint32_t(k));
   BigCount r;
-  for (uint64_t i = 1; i <= uint64_t(k); ++i) {
-    r.times(uint64_t(n - k) + i);
-    if (choose) r.dividedBy(uint32_t(i));
-    if (r.bits() > 1100) return HUGE_VAL;
+  for (uint32_t i = 1; i <= uint32_t(k); ++i) {
+    factor.plusOne();
+    r.times(factor);
+    if (choose) r.dividedBy(i);
+    if (r.bits() > kMostBits) return HUGE_VAL;
   }
   return r.toDouble();
 }
 
+// Of two finite whole numbers, on which fmod is exact.
 double gcdOf(double a, double b) {
   while (b != 0) {
     const double t = std::fmod(a, b);
@@ -134,6 +194,22 @@
     b = t;
   }
   return a;
+}
+
+// The least common multiple of whole numbers from 0 to 2^53: 0 when one of
+// them is 0, 1 of none, infinity beyond a double. The multiple is kept exact
+// throughout, since a rounded one no longer has the divisors of the true one.
+double lcmOf(const std::vector<double>& xs) {
+  // First of all, so that a 0 counts wherever the others overflow.
+  if (std::find(xs.begin(), xs.end(), 0.0) != xs.end()) return 0;
+  BigCount r;
+  for (double x : xs) {
+    const double rest = double(r.remainder(uint64_t(x)));
+    if (rest == 0) continue;  // a multiple of x already
+    r.times(BigCount::of(x / gcdOf(x, rest)));
+    if (r.bits() > kMostBits) return HUGE_VAL;
+  }
+  return r.toDouble();
 }
 
 // ---- Functions of one real number.
@@ -205,7 +281,8 @@
   return finiteNumber(std::round(roundSignificant(x / m, 15)) * m);
 }
 
-// FACT(n), COMBIN(n, k), PERMUT(n, k): exact integers rounded once.
+// FACT(n), COMBIN(n, k), PERMUT(n, k): exact integers rounded once, however
+// large n is; a count beyond a double is "#NUM!".
 Value countingFn(const Node& call, EvalContext& ctx, int op) {
   double n = 0, k = 0;
   Value e;
@@ -218,25 +295,19 @@
 }
 
 // GCD(number...), LCM(number...): of the whole parts; negative numbers and
-// numbers beyond 2^53 are "#NUM!".
+// numbers beyond 2^53 are "#NUM!". The LCM is the exact integer rounded once,
+// the same in any order of the numbers, and "#NUM!" beyond a double.
 Value divisorFn(const Node& call, EvalContext& ctx, int op) {
   std::vector<double> xs;
   Value e;
   if (!numbersOf(call.kids, ctx, &xs, &e)) return e;
-  double r = op == kGcd ? 0 : 1;
-  for (double x : xs) {
+  for (double& x : xs) {
     x = std::trunc(x);
     if (!(x >= 0 && x <= kExactLimit)) return err("#NUM!");
-    if (op == kGcd) {
-      r = gcdOf(r, x);
-    } else {
-      if (x == 0 || r == 0) {
-        r = 0;
-        continue;
-      }
-      r = r / gcdOf(r, x) * x;
-    }
-  }
+  }
+  if (op == kLcm) return finiteNumber(lcmOf(xs));
+  double r = 0;
+  for (double x : xs) r = gcdOf(r, x);
   return finiteNumber(r);
 }
 
